The GameControl tests leave several promises of its interface unchecked. Nothing pins down what the static readings give once the controller is gone, which section is current after loading, or how reward answers accumulate. Also unchecked are a level's own camera and lighting against the defaults, delayed interactions whose record changes or that overlap, crystals collected in different levels or counted in another funnel, and victory listeners that have left. Please cover these, and check more start delays and crystal ranges. Every existing check must stay, since regressions here would otherwise go unnoticed.

GameControl is mostly reached through static functions, so other classes call it without holding a pointer and rely on what its interface promises. The interface says that without an instance the static readings are Finished, null, false or 0, and that the references read as null once their objects are gone. The cases here should hold the class to those promises, because a slip in one of them would surface far away from its cause.

The start table shows the gap most clearly. Three of its four rows expect an error, and the one that succeeds, "defaults stand in", lacks both the level camera and the level lighting. The checks after it compare activeCamera() and activeLighting() with the defaults directly. An implementation that always took the defaults would therefore pass this row, although it would ignore the camera that a level brings with it.

I extend that table instead of writing a parallel test, because the loop already builds the defaults and captures the log. Three new rows cover a level that brings both, one that lacks only its camera, and one that lacks only its lighting. The expected value then depends on the row: the level's own object when the level has one, otherwise the default. For "only the camera missing" this means defaultCamera together with the level's own lighting, whereas the present comparison would have demanded defaultLighting.

The check that the default camera's object is switched off needs care. Today it runs only where that camera is the active one. I keep it for exactly those rows, because I have no firm ground for what happens to an unused default camera. The existing row still runs every check it runs now, and StopControls is still expected after each successful start.

For the life of the controller I want one case that sets state and then lets the world end. Inside the scope the mode is Scanning, the first touch is set, and scene 2 is in the collected list while the level index is 0, so each reading differs from its fallback. After the scope the same readings must be Finished, false, null and 0. Without the first half the second would prove little, since a reading stuck at its fallback would pass too.

That case runs with a level manager and a RecordingAnalytics service. Setting the first touch may send a level event, which I would have to confirm in the implementation, and the recorder keeps such an event away from the default service. The service is declared outside the inner scope, so it outlives the world that might use it.

The current level and section get their own case with two sections. Before the first step both are null, because the level hands itself over in its own start. After loading they are the level and its first section. Destroying the level's object and stepping once must bring both back to null. That works because an object is removed at the end of the frame and a Ref to it then reads as null.

The start delay is checked at half a second only, with 30 frames expected and one frame of tolerance. A single point cannot tell a delay that scales from one that happens to be right at 0.5. I add 0.25 and 1.0 seconds, which at 60 frames a second come to 15 and 60 frames, and keep the same tolerance. The longest of them, plus the two frames needed without a delay, stays well below the loop's cap of 100.

Interactions have a similar hole. The table pairs 0 and 0.01 with both values of the reset flag, but -1 only with a plain trigger. A row for -1 with reset completes it, and it expects one reset at once and none later. Beyond the table, a delayed interaction has to work from the record as it was when Interact was called. InteractAfterDelay takes its record by value, so the caller may reuse its own afterwards.

I test that by handing over a record for one trigger with half a second of delay, and then overwriting it with a different trigger, no delay and the reset flag. After 20 frames nothing has fired, and after 40 only the first trigger has, once, with no reset anywhere. If the routine held on to the caller's record, the second trigger would be touched and the case would fail. The record also goes out of scope before the delay ends.

Overlapping delays need a case as well. Three interactions on one trigger use 0.1, 0.3 and 0.5 seconds, which is about 6, 18 and 30 frames. They are handed over with the longest first, so a queue that ran them strictly one after another would show up. I read the counts after 10, 24 and 40 frames, which leaves several frames of margin on both sides of each due time. The expected pairs of triggers and resets are 1 and 0, then 1 and 1, then 2 and 1.

The crystal ranges mostly span several positions, so I add narrow ones around position 3. With crystals at positions 1, 3 and 6, the range {2, 3} gives 0 and {3, 4} gives 1, which fixes both ends of the half-open range. {4, 6} gives 0, {100, 0} gives 3 after swapping, and {8, 100}, which starts just past the last of the eight entries, gives 0.

Two further crystal cases separate the ideas of level index, scene number and funnel. Collecting at levels 0 and 2 of {3, 5, 7} must store 3 and 7 and send "Crystal Collected 4" and "Crystal Collected 8", while level 1 stays uncollected. With a second funnel that holds the same scene 4 at another position, the range {0, 1} must give 0 under the first funnel and 1 under the second, and the total stays 1 for both. An implementation fixed to funnel 0 would fail there.

For the outcome, the reward flags are documented as never cleared by the setter, so accepting and then rejecting leaves both set, in either order. I write that as a small table that includes no answer at all. The victory case gains a listener whose Subscription ends before the outcome and which must hear nothing. I add it to the existing loop, so the level with tools that LevelOutcome already works on stays the only setting it is tried in, and I trace the outcome so that a failure says which pass it came from.

@@ -4,7 +4,8 @@
  * outcome. Much of its state is reached through static members such as inst, levelManager and
  * CurrentMode, so the cases build a fresh world for each situation. Those that need the ride call
  * LoadToStartPanel first, then RunLevel. The crystal cases that record anything ask LevelWorld for
- * a level manager, since the collected list lives there.
+ * a level manager, since the collected list lives there. The case about a controller that is gone
+ * ends its world's scope first and reads the static members after it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,46 @@
     EXPECT_EQ(GameControl::levelManager.Get(), with.manager);
 }
 
+TEST(GameControlLife, TheCurrentLevelAndSectionAreThoseOfTheLoadedLevel) {
+    LevelWorld w(false, 2);
+    // The level hands itself over in its own start, which runs in the first step.
+    EXPECT_EQ(GameControl::CurrentLevel(), nullptr);
+    EXPECT_EQ(GameControl::CurrentSection(), nullptr);
+    w.LoadToStartPanel();
+    EXPECT_EQ(GameControl::CurrentLevel(), w.level);
+    EXPECT_EQ(GameControl::CurrentSection(), &w.level->sections[0]);
+    engine::Destroy(&w.level->gameObject());
+    w.Step();
+    EXPECT_EQ(GameControl::CurrentLevel(), nullptr);
+    EXPECT_EQ(GameControl::CurrentSection(), nullptr);
+}
+
+TEST(GameControlLife, StaticReadingsFallBackOnceTheControllerIsGone) {
+    engine::ScopedService<engine::Analytics, RecordingAnalytics> analytics;
+    {
+        LevelWorld w(true);
+        w.LoadToStartPanel();
+        GameControl::SetMode(GameMode::Scanning);
+        GameControl::SetInitialTouch(true);
+        w.manager->collectedCrystals = {2};  // the scene of level 0 in the world's own funnel
+        // Every reading differs from its fallback here, so the checks below show a change.
+        EXPECT_EQ(GameControl::CurrentMode(), GameMode::Scanning);
+        EXPECT_TRUE(GameControl::InitialTouch());
+        EXPECT_EQ(GameControl::CurrentLevel(), w.level);
+        EXPECT_NE(GameControl::CurrentSection(), nullptr);
+        EXPECT_TRUE(GameControl::CheckPowerCrystalCollected());
+        EXPECT_EQ(GameControl::CountCollectedPowerCrystals(), 1);
+    }
+    EXPECT_EQ(GameControl::inst.Get(), nullptr);
+    EXPECT_EQ(GameControl::levelManager.Get(), nullptr);
+    EXPECT_EQ(GameControl::CurrentMode(), GameMode::Finished);
+    EXPECT_FALSE(GameControl::InitialTouch());
+    EXPECT_EQ(GameControl::CurrentLevel(), nullptr);
+    EXPECT_EQ(GameControl::CurrentSection(), nullptr);
+    EXPECT_FALSE(GameControl::CheckPowerCrystalCollected());
+    EXPECT_EQ(GameControl::CountCollectedPowerCrystals(), 0);
+}
+
 TEST(GameControlStart, MissingLevelCameraOrLightingStopsTheLoad) {
     struct Case {
         const char* name;
@@ -60,12 +101,15 @@
         const char* error;
     };
     // A missing level camera or lighting is an error only when its default is missing too. In the
-    // last row both defaults fill in and the start succeeds.
+    // rows without an error the start succeeds, with a default for each thing the level lacks.
     const Case cases[] = {
         {"no level", false, true, true, true, true, "Trying to start a null level"},
         {"no camera at all", true, false, false, true, true, "Active Camera is null"},
         {"no lighting at all", true, true, true, false, false, "Active Lighting is null"},
         {"defaults stand in", true, false, true, false, true, nullptr},
+        {"the level brings both", true, true, true, true, true, nullptr},
+        {"only the camera missing", true, false, true, true, true, nullptr},
+        {"only the lighting missing", true, true, true, false, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,11 +131,16 @@
             continue;
         }
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
-        EXPECT_EQ(w.gc->activeCamera(), defaultCamera);
-        EXPECT_EQ(w.gc->activeLighting(), defaultLighting);
-        // The default camera is the active one, yet its object is switched off and the controls
-        // are stopped at this point.
-        EXPECT_FALSE(defaultCamera->gameObject().activeSelf());
+        EXPECT_EQ(GameControl::CurrentLevel(), w.level);
+        // What the level brings goes before the default, for each of the two on its own.
+        EXPECT_EQ(w.gc->activeCamera(), c.levelCamera ? w.level->levelCamera.Get() : defaultCamera);
+        EXPECT_EQ(w.gc->activeLighting(),
+                  c.levelLighting ? w.level->levelLighting.Get() : defaultLighting);
+        if (!c.levelCamera) {
+            // The default camera is the active one, yet its object is switched off at this point.
+            EXPECT_FALSE(defaultCamera->gameObject().activeSelf());
+        }
+        // The controls are stopped until the ride.
         EXPECT_EQ(GameControl::CurrentMode(), GameMode::StopControls);
     }
 }
@@ -116,8 +165,15 @@
     };
     // Without a delay the ride starts at once: one set-up frame, then the first step.
     EXPECT_EQ(firstMove(0.0f), 2);
-    // Half a second at 60 frames a second is 30 frames, with one frame of tolerance either way.
-    EXPECT_NEAR(firstMove(0.5f) - firstMove(0.0f), 30, 1);
+    // The delay in frames, at 60 frames a second, with one frame of tolerance either way.
+    const struct {
+        float delay;
+        int frames;
+    } cases[] = {{0.25f, 15}, {0.5f, 30}, {1.0f, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delay);
+        EXPECT_NEAR(firstMove(c.delay) - firstMove(0.0f), c.frames, 1);
+    }
 }
 
 TEST(GameControlRun, OnlyATapAfterTheRideIsTheFirstTap) {
@@ -166,7 +222,7 @@
     // twice.
     const Case cases[] = {
         {0.0f, false, 1, 0, 1, 0},  {0.0f, true, 0, 1, 0, 1},  {-1.0f, false, 1, 0, 1, 0},
-        {0.01f, false, 0, 0, 1, 0}, {0.01f, true, 0, 0, 0, 1},
+        {-1.0f, true, 0, 1, 0, 1},  {0.01f, false, 0, 0, 1, 0}, {0.01f, true, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.delay << " reset " << c.reset);
@@ -202,6 +258,47 @@
     for (const auto& line : log.lines) ADD_FAILURE() << line.text;
 }
 
+TEST(GameControlTriggers, ADelayedInteractionKeepsTheRecordItWasGiven) {
+    LevelWorld w;
+    w.LoadToStartPanel();
+    auto* given = engine::GameObject::Create("Given")->AddComponent<CountingTrigger>();
+    auto* later = engine::GameObject::Create("Later")->AddComponent<CountingTrigger>();
+    {
+        // The caller's record changes in every field and then ends, all before the delay does.
+        game::InteractPlayer record(given, 0.5f, false);
+        GameControl::Interact(&record);
+        record = game::InteractPlayer(later, 0.0f, true);
+    }
+    w.Step(20);
+    EXPECT_EQ(given->triggered, 0);
+    w.Step(20);
+    EXPECT_EQ(given->triggered, 1);
+    EXPECT_EQ(given->reset, 0);
+    EXPECT_EQ(later->triggered, 0);
+    EXPECT_EQ(later->reset, 0);
+}
+
+TEST(GameControlTriggers, OverlappingDelaysRunSideBySide) {
+    LevelWorld w;
+    w.LoadToStartPanel();
+    auto* t = engine::GameObject::Create("T")->AddComponent<CountingTrigger>();
+    // Due after about 30, 18 and 6 frames. The longest goes first, so delays that waited for one
+    // another would come too late.
+    const game::InteractPlayer interactions[] = {{t, 0.5f, false}, {t, 0.3f, true}, {t, 0.1f, false}};
+    for (const auto& interaction : interactions) GameControl::Interact(&interaction);
+    EXPECT_EQ(t->triggered, 0);
+    EXPECT_EQ(t->reset, 0);
+    // Each look is several frames away from the nearest due time.
+    const struct {
+        int steps, triggered, reset;
+    } looks[] = {{10, 1, 0}, {14, 1, 1}, {16, 2, 1}};
+    for (const auto& look : looks) {
+        w.Step(look.steps);
+        EXPECT_EQ(t->triggered, look.triggered);
+        EXPECT_EQ(t->reset, look.reset);
+    }
+}
+
 TEST(GameControlCrystals, CountsOverRangesOfTheFunnel) {
     LevelWorld w(true);
     w.manager->levelFunnels[0].sceneNumbers = {3, 5, 7, 9, 11, 13, 15, 17};
@@ -213,7 +310,9 @@
     const struct {
         glm::ivec2 range;
         int expected;
-    } cases[] = {{{0, 6}, 2}, {{6, 0}, 2}, {{6, 12}, 1}, {{0, 100}, 3}, {{-5, 1}, 0}, {{3, 3}, 0}};
+    } cases[] = {{{0, 6}, 2}, {{6, 0}, 2}, {{6, 12}, 1}, {{0, 100}, 3}, {{-5, 1}, 0}, {{3, 3}, 0},
+                 // Both ends around position 3, then the far bound first, then past the last entry.
+                 {{2, 3}, 0}, {{3, 4}, 1}, {{4, 6}, 0}, {{100, 0}, 3}, {{8, 100}, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.range.x << "," << c.range.y);
         EXPECT_EQ(GameControl::CountCollectedPowerCrystals(c.range), c.expected);
@@ -249,15 +348,78 @@
     EXPECT_TRUE(log.HasInfo("Crystal Collected 1 => 5"));
 }
 
+TEST(GameControlCrystals, EachLevelHasItsOwnCrystal) {
+    engine::ScopedService<engine::Analytics, RecordingAnalytics> analytics;
+    LevelWorld w(true);
+    w.manager->levelFunnels[0].sceneNumbers = {3, 5, 7};
+    for (int levelNo : {0, 2}) {
+        SCOPED_TRACE(levelNo);
+        w.manager->currentLevelNo = levelNo;
+        EXPECT_FALSE(GameControl::CheckPowerCrystalCollected());
+        GameControl::CollectPowerCrystal();
+        EXPECT_TRUE(GameControl::CheckPowerCrystalCollected());
+    }
+    w.manager->currentLevelNo = 1;  // passed over
+    EXPECT_FALSE(GameControl::CheckPowerCrystalCollected());
+    EXPECT_EQ(w.manager->collectedCrystals, (std::vector<int>{3, 7}));
+    EXPECT_EQ(analytics->custom,
+              (std::vector<std::string>{"Crystal Collected 4", "Crystal Collected 8"}));
+    EXPECT_EQ(GameControl::CountCollectedPowerCrystals(), 2);
+}
+
+TEST(GameControlCrystals, RangesFollowTheChosenFunnel) {
+    LevelWorld w(true);
+    // Scene 4 is the last level of the first funnel and the first level of the second.
+    w.manager->levelFunnels[0].sceneNumbers = {2, 3, 4};
+    w.manager->levelFunnels.push_back({"other", {4, 8, 2}, nullptr});
+    w.manager->collectedCrystals = {4};
+    for (int funnel : {0, 1}) {
+        SCOPED_TRACE(funnel);
+        w.manager->chosenFunnel = funnel;
+        EXPECT_EQ(GameControl::CountCollectedPowerCrystals({0, 1}), funnel == 0 ? 0 : 1);
+        EXPECT_EQ(GameControl::CountCollectedPowerCrystals({2, 3}), funnel == 0 ? 1 : 0);
+        EXPECT_EQ(GameControl::CountCollectedPowerCrystals(), 1);
+    }
+}
+
+TEST(GameControlOutcome, RewardAnswersAddUp) {
+    struct Case {
+        std::vector<bool> answers;
+        bool accepted, rejected;
+    };
+    // An answer sets its own flag and leaves the other as it was, so two answers leave both set.
+    const Case cases[] = {
+        {{}, false, false},
+        {{true}, true, false},
+        {{false}, false, true},
+        {{true, false}, true, true},
+        {{false, true}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.answers));
+        LevelWorld w;
+        for (bool answer : c.answers) GameControl::SetRewardAccepted(answer);
+        EXPECT_EQ(w.gc->rewardAccepted(), c.accepted);
+        EXPECT_EQ(w.gc->rewardRejected(), c.rejected);
+    }
+}
+
 TEST(GameControlOutcome, VictoryHidesTheToolsAndRaisesTheEvent) {
     for (bool victory : {true, false}) {
+        SCOPED_TRACE(victory);
         LevelWorld w;
         auto* tools = engine::GameObject::Create("Tools")->AddComponent<FramedChangeTool>();
         w.level->changeTool = tools;
         w.LoadToStartPanel();
         int raised = 0;
         auto sub = GameControl::OnVictory.Subscribe([&] { ++raised; });
+        int heardAfterLeaving = 0;
+        {
+            // This subscription ends with the block, before there is an outcome to hear of.
+            auto left = GameControl::OnVictory.Subscribe([&] { ++heardAfterLeaving; });
+        }
         GameControl::LevelOutcome(victory);
+        EXPECT_EQ(heardAfterLeaving, 0);
         // The tools are hidden after a defeat as well; only the event depends on the outcome.
         EXPECT_EQ(tools->hides, 1);
         EXPECT_EQ(raised, victory ? 1 : 0);
